DrawSoftShadow only gives a good result when the caller's user space is not scaled up. Under an enlarged context the shadow is still rasterised and blurred at one sample per user unit and then stretched, so it looks coarse beside the shape it belongs to. Drawing the same artwork at a larger size should give a shadow with detail to match, at the same position and with about the same softness relative to the shape. Very large areas may settle for less detail to keep memory bounded. Shadows in unscaled, rotated or shrunk contexts must come out as they do now.

DrawSoftShadow creates its A8 mask with exactly `w` by `h` pixels, and `w` and `h` are user units. One mask pixel therefore stands for one user unit, whatever transformation the caller has set on `cr`. The comment at the top of the file says as much: the one-to-one mapping holds only because the mask is placed without scaling. If the caller does scale up, `cairo_mask_surface` stretches the finished mask, so the interpolation between mask pixels becomes visible in the shadow, while the shape itself is drawn as a vector at full resolution.

Take a 40 by 40 area with `blur` 4 in a context scaled by 3. At present the mask is 40 by 40, the radius passed to `BlurAlpha` is 2, and each mask pixel ends up covering 3 by 3 target pixels. What I want there is a 120 by 120 mask with a blur radius of 6, so that one mask pixel matches one target pixel. Three passes of radius 2 reach 6 user units today. Three passes of radius 6 reach 18 mask pixels, which is again 6 user units, so the softness keeps its size relative to the shape.

The factor has to come from the context, because the signature is declared in the header and the callers rely on it. `cairo_get_matrix` gives me the current transformation, and the lengths of its two columns are the enlargement along x and along y. Taking lengths rather than reading `xx` and `yy` directly matters for rotated contexts, where `xx` alone would understate the scale. When the two axes differ I use the larger one for both, so the blur stays equally wide in x and y in user units, as it is now.

I round the factor up to a whole number. With a fractional factor, `w` times the factor need not be a whole pixel count, so the mask would either stop short of the area or stick out past it, and the blur radius would need rounding as well. With a whole factor both products are exact. A context scaled by 1.5 gets 2 mask pixels per unit, so the 40 by 40 area uses an 80 by 80 mask with radius 4, and cairo scales that down slightly when painting. That costs some extra pixels but never falls below the target resolution, except where the size limit applies.

Rounding up has one trap. A pure rotation should have column lengths of exactly 1, but floating-point sines and cosines can give a value just above 1, and `std::ceil` would turn that into 2 and change a shadow that is fine today. I therefore subtract a small slack of 1e-6 before rounding. This is not a theoretical case: the splash sheet passes an area centred on the origin with computed `dx` and `dy`, which is probably a rotated drawing. A factor below 1 is raised to 1, so shrunk contexts keep the present mask size and radius.

To get the factor into the drawing I set a device scale on the mask surface. The alternative is to call `cairo_scale` on the mask's context and then undo the factor on `cr` before painting. That would put the factor into the matrix that the `path` callback works under, and it would need a second transformation at the painting end. With a device scale, the shift by (dx - x, dy - y) stays in user units, and `cairo_mask_surface` takes the scale into account by itself, so its `x` and `y` arguments stay as they are. At a factor of 1 the device scale is cairo's default, so that case runs with the same dimensions and radius as before.

The pixel access needs more care, because `BlurAlpha` works on raw bytes and knows nothing about device scales. It must receive the real pixel width and height, otherwise it would blur only the top-left part of a larger mask. Its radius must be multiplied too. I apply `std::max(1, blur / 2)` first and multiply afterwards, so the minimum radius of 1 still means one user unit. The stride already comes from the surface and needs no change.

An unbounded factor could ask for an enormous surface, so I cap the longer mask side at 8192 pixels. A 3000 by 200 area scaled by 4 then gets a factor of 2, because 8192 / 3000 is 2 in integer division, and its mask is 6000 by 400. If the area is already longer than 8192, the quotient is 0 and is raised to 1, which is today's mask. The clamp is done in `double` before converting to `int`, so an extreme scale cannot overflow the conversion.

The match in softness is close but not exact. A box of radius r covers 2r + 1 samples, so radius 2 spans 5 units today, while radius 6 at a factor of 3 spans 13 mask pixels, or about 4.3 units. The reach is identical and only the falloff shifts slightly, which fits a shadow that is specified as roughly `blur` wide. I also read only the transformation of `cr`, not a device scale that its target surface may carry. The header's remark that the space must not be scaled becomes stricter than necessary, but it does no harm.

A test should first compare the output for an identity context and for a shrunk one byte for byte with today's output. It should do the same for a rotation, since that is what the slack protects. For a context scaled by 3, it should check that neighbouring target pixels inside one user unit follow a 120 by 120 mask blurred with radius 6, and that the shadow sits at the same user-space position. A long area with a large scale would pin down the 8192 limit.

@@ -2,15 +2,23 @@
  * Makes blurred drop shadows. DrawSoftShadow fills the outline into a private 8-bit alpha mask the
  * size of the target area, blurs the mask's bytes in place with BlurAlpha and paints a colour
  * through it. BlurAlpha runs three rounds of row passes and then column passes, and BoxLine copies
- * each line to a shared scratch buffer. Mask pixels map one to one onto user units only because
- * the mask is placed without scaling.
+ * each line to a shared scratch buffer. The mask has one pixel per user unit, or a larger whole
+ * number of them when the caller's context is enlarged. The mask's device scale carries that
+ * factor, so drawing the outline and placing the mask both stay in user units.
  */
 #include "SoftShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Longest mask side, in pixels, that an enlarged context may ask for.
+constexpr int kMaxMaskSide = 8192;
+
+// Rotations give scales a hair above 1; without this slack they would be rounded up to 2.
+constexpr double kScaleSlack = 1e-6;
 
 // One box blur pass along a line of `count` samples spaced `step` bytes apart.
 void BoxLine(unsigned char* first, int count, std::ptrdiff_t step, int radius,
@@ -40,6 +48,22 @@
     }
 }
 
+// Mask pixels per user unit: the enlargement of `cr` rounded up to a whole number, so that the mask
+// covers a w x h area exactly. Unscaled and shrunk contexts get 1.
+int MaskScale(cairo_t* cr, int w, int h) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix columns are the images of the unit vectors, so their lengths are the scales along
+    // x and y even when the context is rotated.
+    const double alongX = std::hypot(m.xx, m.yx);
+    const double alongY = std::hypot(m.xy, m.yy);
+    const double wanted = std::ceil(std::max(alongX, alongY) - kScaleSlack);
+    // An area that is longer than the limit by itself still gets one pixel per unit.
+    const int most = std::max(1, kMaxMaskSide / std::max(w, h));
+    // Clamping comes before the conversion, which could overflow for extreme scales.
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(most)));
+}
+
 }  // namespace
 
 void BlurAlpha(unsigned char* data, int width, int height, int stride, int radius) {
@@ -64,7 +88,12 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    const int scale = MaskScale(cr, w, h);
+    const int maskW = w * scale;
+    const int maskH = h * scale;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
+    // With the device scale set, cairo converts user units to mask pixels on its own.
+    cairo_surface_set_device_scale(mask, scale, scale);
     cairo_t* mc = cairo_create(mask);
     // Shifting by (dx - x, dy - y) draws the shape offset and with the area's corner at the mask
     // origin; anything beyond w x h is lost.
@@ -77,14 +106,16 @@
     // cairo requires a flush before direct pixel access and a mark_dirty afterwards so it sees the
     // changed bytes.
     cairo_surface_flush(mask);
-    // Each box pass spreads by `radius`; three passes of blur/2 give roughly `blur`.
-    BlurAlpha(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
-              std::max(1, blur / 2));
+    // Each box pass spreads by `radius`; three passes of blur/2 give roughly `blur`. BlurAlpha
+    // counts in mask pixels, so the size and the radius both include `scale`.
+    BlurAlpha(cairo_image_surface_get_data(mask), maskW, maskH,
+              cairo_image_surface_get_stride(mask), std::max(1, blur / 2) * scale);
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cr);
     colour.Use(cr);
-    // save/restore keeps the caller's source unchanged.
+    // save/restore keeps the caller's source unchanged. The mask's device scale is honoured here
+    // too, so it covers w x h user units from (x, y).
     cairo_mask_surface(cr, mask, x, y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
